The entry rule tests check small inputs: the distance tests work on a three-record table, and the list and memo cases are only a few lines long. The rules behind them scan whole texts and walk back through the table, so they are the obvious candidates for speeding up. A faster version that stops early, loses a line or picks the wrong earlier reading could still pass today. Please cover a nearly full table, texts of several hundred lines and figures with several thousands groups, so these scans can be optimised safely. Program behaviour stays unchanged.

The tests that exist state the rules clearly, but on very small data. The comment at the top says that the distance tests share a three-record table, and the last maintenance total is taken over a text of two lines. That is enough to explain a rule. It is weak protection for the work I expect next, which is making the scans behind these functions cheaper.

The functions in question do linear work. ApplyDistanceComputation looks for the nearest earlier refuelling with an odometer reading, MainteTotal and CountLines go through a whole text, and EntryRecordsDiffer compares the texts of two records. The entry dialog probably runs several of them again whenever a field changes, so they are the natural place to save time. This file holds tests only, so its contribution is to fix the results at the sizes where a shortcut would go wrong.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and they catch the mistakes that optimisation tends to introduce: a scan that ends too soon, a block boundary that drops a line, or a cached answer that belongs to another record.

For the distance rule I add a second fixture, EntryLongTable, with 999 records in a table of capacity 1000. Slot 1 holds a refuelling with the reading 10000. After it, maintenance records with the reading 10200 alternate with refuellings that have no reading. A new record at index 1000 therefore has to search back through 998 unusable slots. With a trip of 400 the odometer must be 10,400.0. A search that accepted a maintenance reading would give 10,600.0 instead, so the failure would show its cause.

I keep this separate from EntryDistance instead of enlarging that fixture. The three-record table is easy to read next to its expectations, and index 4 means something there. Growing it would force the existing cases to change their indexes for no gain. The header comment then has to say that only the short distance tests share the three-record table, because the plain statement would no longer be true.

The long table also lets me check which reading wins when several are usable. I put refuellings with readings of 20000 and 30000 into slots 500 and 700 and ask for the odometer at four indexes. Index 1000 and index 701 must both give 30,400.0. Index 700 must give 20,400.0, because the search starts at the slot before the record and must not use the record's own reading. Index 500 must fall back to 10,400.0. A remembered "last reference" that ignored the index would fail at least one of these.

The opposite case matters as well. If the reading of slot 1 is cleared, the long table contains no reference at all, and the search has to reach its start and give up. ApplyDistanceComputation must then return false, with the trip still reading 400 and the odometer still reading 123, exactly as typed. This pins the end of the walk, where an off-by-one error is most likely.

For the maintenance list I build 500 lines, from 点検1:1: to 点検500:500:. Giving every line a different name and amount is deliberate, because a repeated identical line would hide a swap or a duplicate in the middle. The amounts add up to 500 × 501 ÷ 2, which is 125250, so the caption shows 125,250円 and 500行. I keep the count below a thousand because I do not want this test to decide whether a line count would be grouped.

Dropping blank lines is the other scan over that list. I join the same 500 lines with a break, a line holding only #, and an empty line between neighbours, and then add 車検 for 60000. The result must be the 500 lines in their order followed by 車検:60,000:. Without a name it must be just the 500 lines, and a list that has no blank lines must come back unchanged. The last check covers a likely fast path that returns early when there is nothing to drop.

For memos I use 500 equal lines and an optional last line. With an empty last line the text ends in a break and counts 500 lines, and with 完了 at the end it counts 501. The separator cleaning runs over a text with a comma and a # in each of its 500 full lines, so replacing only the first occurrence, or working in blocks that miss one, would show. In the record form the same memo must carry CR LF at each break and convert back to exactly the text it came from. An empty line in the middle must survive, while 500 trailing breaks must all go.

Change detection needs two cases. Two memos with equal text built separately must not count as a change, which protects against a shortcut that compares buffers instead of contents. Two memos of the same length that differ only in their final character, 完了 against 完結, must count as a change, which protects against comparing lengths or a prefix. The second case is the more serious one, since a missed change could mean that the user's input is dropped without a question.

Numbers deserve the same care, because a hand-written grouping routine is a tempting replacement for a general one. I check 999, 1000 and 100000, where groups begin or are exactly full. I also check 999.96 with one decimal, which must become 1,000.0 because rounding carries into a new group. Normalising an already normal text must return the same text, both directly and after EditingNumberText has removed the separators.

Separator removal is checked with more than one group too. In the run, odometer and cost columns, 1,234,567 equals 1234567 but differs from 1,234,568. The storage form of 1,234,567.5 must be 1234567.5. An implementation that removed only the first comma would pass with 25,012.0 and fail here.

None of this changes the program. Every expectation follows from the rules that the header states for these functions or from checks on smaller inputs, so the new cases should hold for the present implementation. They use only declared functions, the shared record helpers and Qt containers that the tests already have. The inputs are still small enough that building them should add very little to the running time of the suite.

@@ -4,8 +4,9 @@
  * maintenance and memo lists, combo lists, change detection and the storage form of a record. Most
  * tests fill an EntryFigures of text fields, call one function and compare the rewritten texts.
  * ApplyPriceComputation and ApplyDistanceComputation return false when they do nothing, and the
- * tests check that the fields stay as they were. The distance tests share a three-record table set
- * up by the EntryDistance fixture.
+ * tests check that the fields stay as they were. The short distance tests share a three-record table
+ * set up by the EntryDistance fixture. The EntryLongTable fixture and the texts of kManyLines lines
+ * pin the results of the scans at full size, so that those can be made faster safely.
  */
 #include "calc/entry_rules.h"
 
@@ -28,6 +29,22 @@
     f.tanka = tanka;
     f.gasSel = gasSel;
     return f;
+}
+
+// Full lines in the long texts. Captions show the count, so it stays below a thousand, where
+// grouping plays no part.
+constexpr int kManyLines = 500;
+
+// The lines 点検1:1: to 点検500:500:, all different, so that a lost, doubled or moved one shows.
+QStringList ManyMainteLines() {
+    QStringList lines;
+    for (int i = 1; i <= kManyLines; ++i) lines << QStringLiteral("点検%1:%1:").arg(i);
+    return lines;
+}
+
+// kManyLines equal lines and then lastLine, in a new buffer on every call.
+QString LongMemo(const QString& lastLine) {
+    return QStringLiteral("異常なし\n").repeated(kManyLines) + lastLine;
 }
 
 TEST(EntryNumbers, NormalFormIsFixedAndGrouped) {
@@ -46,6 +63,25 @@
     EXPECT_EQ(EditingNumberText(QStringLiteral("1,234.5")), QStringLiteral("1234.5"));
 }
 
+TEST(EntryNumbers, GroupsStartAtAThousand) {
+    EXPECT_EQ(NormalNumberText(QStringLiteral("999"), 0), QStringLiteral("999"));
+    EXPECT_EQ(NormalNumberText(QStringLiteral("1000"), 0), QStringLiteral("1,000"));
+    EXPECT_EQ(NormalNumberText(QStringLiteral("100000"), 0), QStringLiteral("100,000"));
+    // Rounding carries into a new group.
+    EXPECT_EQ(NormalNumberText(QStringLiteral("999.96"), 1), QStringLiteral("1,000.0"));
+    EXPECT_EQ(EditingNumberText(QStringLiteral("12,345,678.90")), QStringLiteral("12345678.90"));
+}
+
+TEST(EntryNumbers, NormalFormIsStable) {
+    for (const int decimals : {CostDecimals, RunDecimals, GasDecimals}) {
+        SCOPED_TRACE(decimals);
+        // Leaving a field again, with or without the separators, gives the same text.
+        const QString normal = NormalNumberText(QStringLiteral("1234567"), decimals);
+        EXPECT_EQ(NormalNumberText(normal, decimals), normal);
+        EXPECT_EQ(NormalNumberText(EditingNumberText(normal), decimals), normal);
+    }
+}
+
 TEST(EntryEconomy, DistanceOverQuantity) {
     EntryFigures f;
     f.run = QStringLiteral("412.3");
@@ -171,6 +207,55 @@
     f.kind = KindMainte;
     // Maintenance entries are left out as well.
     EXPECT_FALSE(ApplyDistanceComputation(f, table, 4, 1));
+    EXPECT_EQ(f.totalRun, QStringLiteral("123"));
+}
+
+// Holds a fuel reading of 10000 in slot 1 and behind it, in turn, maintenance readings and fuel
+// records without a reading, none of which can be the reference.
+class EntryLongTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QVector<FuelRecord> records;
+        records.append(test::Record(KindFuel, u"2004/05/01", {}, u"10000", {}));
+        while (records.size() < 999) {
+            records.append(test::Record(KindMainte, u"2004/05/02", {}, u"10200", {}));
+            records.append(test::Record(KindFuel, u"2004/05/02", {}, {}, {}));
+        }
+        test::SetRecords(table, records);
+    }
+    // The odometer text of a trip of 400 entered at recordIndex.
+    QString OdometerAt(int recordIndex) const {
+        EntryFigures f;
+        f.run = QStringLiteral("400");
+        f.gas = QStringLiteral("25");
+        EXPECT_TRUE(ApplyDistanceComputation(f, table, recordIndex, 1));
+        return f.totalRun;
+    }
+    RecordTable table{1000};
+};
+
+TEST_F(EntryLongTable, FarReferenceIsFound) {
+    // Index 1000 is a new record; the search passes 998 slots before it reaches slot 1.
+    EXPECT_EQ(OdometerAt(1000), QStringLiteral("10,400.0"));
+}
+
+TEST_F(EntryLongTable, NearestEarlierReadingWins) {
+    table.SetRecord(500, test::Record(KindFuel, u"2004/05/02", {}, u"20000", {}));
+    table.SetRecord(700, test::Record(KindFuel, u"2004/05/02", {}, u"30000", {}));
+    EXPECT_EQ(OdometerAt(1000), QStringLiteral("30,400.0"));
+    EXPECT_EQ(OdometerAt(701), QStringLiteral("30,400.0"));
+    // A record's own reading and the later ones are not its reference.
+    EXPECT_EQ(OdometerAt(700), QStringLiteral("20,400.0"));
+    EXPECT_EQ(OdometerAt(500), QStringLiteral("10,400.0"));
+}
+
+TEST_F(EntryLongTable, SearchWithoutAnyReferenceEnds) {
+    table.SetText(1, ColTotalRun, QString());
+    EntryFigures f;
+    f.run = QStringLiteral("400");
+    f.totalRun = QStringLiteral("123");
+    EXPECT_FALSE(ApplyDistanceComputation(f, table, 1000, 1));
+    EXPECT_EQ(f.run, QStringLiteral("400"));
     EXPECT_EQ(f.totalRun, QStringLiteral("123"));
 }
 
@@ -229,6 +314,24 @@
     EXPECT_EQ(MainteTotal(QStringLiteral("A:12,345,678:\r\nB::x")), 12345678);
 }
 
+TEST(EntryMainte, LongListIsReadInFull) {
+    const QString list = ManyMainteLines().join(QStringLiteral("\n"));
+    // 1 + 2 + ... + 500.
+    EXPECT_EQ(MainteTotal(list), 125250);
+    EXPECT_EQ(MainteCaption(list), QStringLiteral("メンテ一覧   合計金額：125,250円 （500行）"));
+    EXPECT_EQ(MainteTotal(ManyMainteLines().join(QStringLiteral("\r\n"))), 125250);
+}
+
+TEST(EntryMainte, LongListKeepsItsFilledLinesInOrder) {
+    const QString list = ManyMainteLines().join(QStringLiteral("\n"));
+    const QString spaced = ManyMainteLines().join(QStringLiteral("\n # \n\n"));
+    const QString extended = list + QStringLiteral("\n車検:60,000:");
+    EXPECT_EQ(AddMainteLine(spaced, QStringLiteral("車検"), QStringLiteral("60000")), extended);
+    EXPECT_EQ(AddMainteLine(spaced, QString(), QStringLiteral("500")), list);
+    // With neither a name nor blank lines the list stays as it is.
+    EXPECT_EQ(AddMainteLine(list, QString(), QStringLiteral("500")), list);
+}
+
 TEST(EntryMemo, LinesAndSeparators) {
     EXPECT_EQ(CountLines(QString()), 0);
     EXPECT_EQ(CountLines(QStringLiteral("a")), 1);
@@ -241,11 +344,30 @@
     EXPECT_EQ(CleanJobName(QStringLiteral("  車検,12ヶ月# ")), QStringLiteral("車検.12ヶ月"));
 }
 
+TEST(EntryMemo, LongMemoIsCountedAndCleanedInFull) {
+    // With an empty last line the text ends in a break, which starts no new line.
+    EXPECT_EQ(CountLines(LongMemo(QString())), kManyLines);
+    EXPECT_EQ(MemoCaption(LongMemo(QStringLiteral("完了"))), QStringLiteral("メモ （501行）"));
+    const QString typed = QStringLiteral("a,b#c\n").repeated(kManyLines) + QStringLiteral("d");
+    const QString clean = QStringLiteral("a.bc\n").repeated(kManyLines) + QStringLiteral("d");
+    EXPECT_EQ(CleanMemoText(typed), clean);
+}
+
 TEST(EntryRecordLines, CrLfInTheRecordWithoutTrailingBreaks) {
     // LF becomes CRLF and trailing breaks are dropped, so a lone break gives empty text.
     EXPECT_EQ(ToRecordLines(QStringLiteral("a\nb\n\n")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(ToRecordLines(QStringLiteral("\n")), QString());
     EXPECT_EQ(FromRecordLines(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+}
+
+TEST(EntryRecordLines, LongTextGoesThereAndBack) {
+    const QString memo = LongMemo(QStringLiteral("完了"));
+    const QString stored = QStringLiteral("異常なし\r\n").repeated(kManyLines) + QStringLiteral("完了");
+    EXPECT_EQ(ToRecordLines(memo), stored);
+    EXPECT_EQ(FromRecordLines(stored), memo);
+    // An empty line in the middle stays; trailing breaks go, however many there are.
+    const QString trailing = QStringLiteral("a\n\nb") + QStringLiteral("\n").repeated(kManyLines);
+    EXPECT_EQ(ToRecordLines(trailing), QStringLiteral("a\r\n\r\nb"));
 }
 
 TEST(EntryLists, ComboItemsAndDefault) {
@@ -282,6 +404,35 @@
     b = a;
     b.text[ColMemo] = QStringLiteral("x");
     EXPECT_TRUE(EntryRecordsDiffer(a, b));
+}
+
+TEST(EntryRecord, LongMemoIsComparedToItsEnd) {
+    FuelRecord a;
+    a.text[ColDay] = QStringLiteral("2004/05/01");
+    a.text[ColMemo] = LongMemo(QStringLiteral("完了"));
+    FuelRecord b = a;
+    // Equal text in another buffer is no change.
+    b.text[ColMemo] = LongMemo(QStringLiteral("完了"));
+    EXPECT_FALSE(EntryRecordsDiffer(a, b));
+    // The same length with another last character is one.
+    b.text[ColMemo] = LongMemo(QStringLiteral("完結"));
+    EXPECT_TRUE(EntryRecordsDiffer(a, b));
+}
+
+TEST(EntryRecord, SeveralGroupsAreReadAsOneFigure) {
+    for (const int col : {ColRun, ColTotalRun, ColCost}) {
+        SCOPED_TRACE(col);
+        FuelRecord a;
+        a.text[col] = QStringLiteral("1,234,567");
+        FuelRecord b;
+        b.text[col] = QStringLiteral("1234567");
+        EXPECT_FALSE(EntryRecordsDiffer(a, b));
+        b.text[col] = QStringLiteral("1,234,568");
+        EXPECT_TRUE(EntryRecordsDiffer(a, b));
+    }
+    FuelRecord r;
+    r.text[ColRun] = QStringLiteral("1,234,567.5");
+    EXPECT_EQ(RecordForStorage(r).Run(), QStringLiteral("1234567.5"));
 }
 
 TEST(EntryRecord, StorageFormDropsSeparatorsAndFuelDataOfMaintenance) {
